The WMI node tool cannot use a domain account properly. A user name typed as "DOMAIN\name" goes to the backend whole as the account's user, and the account's domain stays empty. Please let that form supply the domain and the name separately. ".\name", or the target's own address before the backslash, should mean an account of the target itself. When the account would be used, a malformed qualified name should give one "Invalid wmi option" line, with no connection attempted. A failed connection should name the domain account it tried. Names without a backslash must work as they do today.

RunWmi builds its account with `WmiAccount{user, "", password}`, and the comment above that line says outright that the middle field is left empty. That middle field is the domain, and WmiAccount documents it as the part that goes into NTLM. So the structure can carry a domain, but the tool never fills it in.

The dialog that runs the tool passes the two option texts straight through as user and password. Somebody who administers Windows machines with a domain account will naturally type "CORP\admin" as the user name. Today this produces an account whose user is the whole text "CORP\admin" and whose domain is empty. The backend is then asked for a user whose name contains a backslash, in no domain. Whether a particular backend untangles that by itself still has to be checked, but the tool should not depend on it when the field exists.

I see two places to put the domain. One is a separate option, but RunWmi receives only a user and a password, and a third value would change its signature and the dialog that calls it. The other is the user name itself, where "DOMAIN\name" is the usual Windows notation. The second choice stays within this code and matches what people already type, so I split the user name at its first backslash.

With that, "CORP\admin" and the password "pw" give user "admin", domain "CORP" and password "pw". Under the present lines the same input gives user "CORP\admin", an empty domain and "pw". A plain "admin" gives user "admin" and an empty domain both before and after, because a text without a backslash is returned as it is.

The form "name@domain" needs a deliberate decision. It is tempting to split it as well, but the part after the "@" is a logon suffix, which need not be the name of the domain. NTLM accepts that form as a user with an empty domain, and that is exactly what the present code sends. Splitting it could break a logon that works now, so I leave it whole and say so in the comment.

Windows users also write ".\admin" for an account of the machine they are connecting to. An empty domain already expresses that here, since that is what a plain name gets. So ".\admin" becomes user "admin" with an empty domain, instead of today's user ".\admin". People also put the machine's address in front of the backslash. When that address equals the target it means the same thing, so I treat it the same way. ParseWmiAccount therefore takes the target as a parameter.

Some qualified names cannot be right: "CORP\" has no name, "\admin" has no domain, and "CORP\a\b" has a second backslash. Sending these to the backend probably costs a connection attempt and returns a reason that does not point to the typing mistake. The ping and SNMP tools already answer a bad option with one "Invalid ... option" line, so the WMI tool should do the same. For "CORP\" the line reads `Invalid wmi option "CORP\".`

The rules behind that refusal should be modest. The name part must contain something other than spaces and dots, and it must not contain control characters or the punctuation that Windows refuses in account names. The domain part follows the same character rule, contains no space, and consists of dotted labels of 1 to 63 bytes with at most 253 bytes in total. I do not limit it to ASCII letters and digits, because underscores and non-ASCII letters do occur in such names. A dotted IPv4 address other than the target's is refused as a domain, because it names no domain.

I apply these rules only to texts with a backslash. A plain user name containing, say, a comma reaches the backend today, and nothing about domains justifies refusing it now. This keeps the change in behaviour confined to the form that the feature is about.

The timing of the check matters too. WmiUsesAccount decides whether the account is used at all: both texts must be set and the target must not be the local address. I parse the user name only after it says yes. A half-filled dialog with "CORP\" and no password therefore still connects without an account, as it does now. The function itself keeps its result. I only extend its comment to say that RunWmi judges the form of the name.

RunWmi currently calls `client.Open(nullptr)` before it builds the account. The header comment says that each Run function parses its options and then opens its backend, so I move the account ahead of the Open call. A malformed name then returns before the client is touched. For well-formed input the order makes no difference to the result, because building the account has no effect on the client.

Once the domain is interpreted instead of merely passed along, the user needs to see how it was read when a connection is refused. For an account with a domain, the failure line becomes `WMI connection as CORP\admin failed (access denied).` if the backend gives "access denied" as its reason. Without a domain, the text stays "WMI connection failed (" plus the reason, so plain names, ".\name" and connections without an account print what they print today. The password appears in neither line.

The invalid-option sentence would now exist three times with only the tool's name differing. I give it one small helper next to InvalidTarget and use it for ping, SNMP and WMI. The ping call still reports the size text when the size is invalid and the timeout text otherwise, and both existing messages come out character for character as before.

A test should use a fake client that records the account given to Connect. It should pin "CORP\admin", ".\admin", the target's address as the qualifier, plain "admin" and "admin@corp", the last with an empty domain and the name whole. For "CORP\", "\admin" and "CORP\a\b" it should check that exactly one line is written and that Open is not called. It should also check that "CORP\" with an empty password still connects without an account, and it should compare the failure line with and without a domain.

@@ -4,7 +4,8 @@
  * parses its options, then opens its backend, and writes every result line to the sink. The
  * backends sit behind interfaces, so the tools can run against any implementation. The shared
  * atomic cancel flag is polled between requests; once it is set, no statistics or final text are
- * written.
+ * written. The WMI user name may carry a domain as "DOMAIN\name"; the domain then goes to the
+ * backend in the account's own field.
  */
 #include "viewer/core/monitors/NodeTools.h"
 
@@ -26,6 +27,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The punctuation Windows refuses in account names.
+constexpr std::string_view kNotInAccountNames = "\"/\\[]:;|=,+*?<>";
+
+// True when the text holds no control character and none of kNotInAccountNames. Bytes above 0x7F
+// pass, since names may have letters outside ASCII.
+bool HasAccountChars(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (kNotInAccountNames.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The name part of "DOMAIN\name": not empty, and more than spaces and dots.
+bool IsAccountName(std::string_view text) {
+    return text.find_first_not_of(" .") != std::string_view::npos && HasAccountChars(text);
+}
+
+// The domain part of "DOMAIN\name": a single label ("CORP") or several with dots between them,
+// each 1 to 63 bytes long, at most 253 bytes in all. An IPv4 address names no domain.
+bool IsDomainName(std::string_view text) {
+    if (text.size() > 253 || IsDottedIPv4(text) || !HasAccountChars(text)) return false;
+    std::size_t label = 0;
+    for (const char c : text) {
+        if (c == ' ') return false;
+        if (c != '.') {
+            if (++label > 63) return false;
+            continue;
+        }
+        // A dot at the start or after another dot closes an empty label.
+        if (label == 0) return false;
+        label = 0;
+    }
+    return label > 0;  // an empty text or a dot at the end fails here
+}
+
+// The account of the WMI options. "DOMAIN\name" fills the domain and the user; ".\name" and
+// "<target>\name" mean an account of the target itself, which has an empty domain. nullopt when
+// a text with a backslash has no valid domain or name.
+std::optional<WmiAccount> ParseWmiAccount(const std::string& user, const std::string& password,
+                                          const std::string& target) {
+    const auto slash = user.find('\\');
+    // "name@domain" stays whole as well: the part after the "@" is a logon suffix and need not be
+    // the name of the domain.
+    if (slash == std::string::npos) return WmiAccount{user, "", password};
+    const std::string domain = user.substr(0, slash);
+    const std::string name = user.substr(slash + 1);
+    // A second backslash is left in the name and refused there.
+    if (!IsAccountName(name)) return std::nullopt;
+    if (domain == "." || domain == target) return WmiAccount{name, "", password};
+    if (!IsDomainName(domain)) return std::nullopt;
+    return WmiAccount{name, domain, password};
+}
+
+// " as DOMAIN\name" for an account with a domain, else empty.
+std::string AsDomainAccount(const std::optional<WmiAccount>& account) {
+    if (!account || account->domain.empty()) return std::string();
+    return " as " + account->domain + "\\" + account->user;
+}
 
 std::string Statistics(const char* tool, const std::string& target, int sent, int received) {
     char buf[160];
@@ -44,6 +106,11 @@
 
 std::string InvalidTarget(const std::string& target) {
     return "Invalid target address \"" + target + "\".\r\n";
+}
+
+// `tool` is the tool's name in lower case, `text` the option as it was typed.
+std::string InvalidOption(const std::string& tool, std::string_view text) {
+    return "Invalid " + tool + " option \"" + std::string(text) + "\".\r\n";
 }
 
 }  // namespace
@@ -195,7 +262,7 @@
     const auto timeout = ParseBounded(timeoutText, kMinTimeoutMs, kMaxTimeoutMs);
     if (!size || !timeout) {
         // When both options are invalid, the size text is the one reported.
-        sink("Invalid ping option \"" + std::string(size ? timeoutText : sizeText) + "\".\r\n");
+        sink(InvalidOption("ping", size ? timeoutText : sizeText));
         return r;
     }
     if (const std::string reason = backend.Open(); !reason.empty()) {
@@ -249,7 +316,7 @@
     }
     const auto timeout = ParseBounded(timeoutText, kMinTimeoutMs, kMaxTimeoutMs);
     if (!timeout) {
-        sink("Invalid snmp option \"" + std::string(timeoutText) + "\".\r\n");
+        sink(InvalidOption("snmp", timeoutText));
         return r;
     }
     if (const std::string reason = backend.Open(target, community, *timeout); !reason.empty()) {
@@ -276,7 +343,8 @@
 bool WmiUsesAccount(const std::string& user, const std::string& password, const std::string& target,
                     const std::string& localIp) {
     // The account is used only when both user name and password are set and the target is not the
-    // local address.
+    // local address. The form of the user name is not judged here: RunWmi refuses a malformed
+    // "DOMAIN\name" once the account is to be used.
     return !user.empty() && !password.empty() && target != localIp;
 }
 
@@ -304,15 +372,23 @@
         sink(InvalidTarget(target));
         return;
     }
+    std::optional<WmiAccount> account;
+    // The user name is read only when its account is used, so one typed without a password is
+    // ignored whatever its form.
+    if (WmiUsesAccount(user, password, target, localIp)) {
+        account = ParseWmiAccount(user, password, target);
+        if (!account) {
+            sink(InvalidOption("wmi", user));
+            return;
+        }
+    }
     const std::unique_ptr<WmiConnection> connection = client.Open(nullptr);
-    std::optional<WmiAccount> account;
-    // The account's middle field is left empty.
-    if (WmiUsesAccount(user, password, target, localIp)) account = WmiAccount{user, "", password};
     std::string why;
     if (!connection ||
         !connection->Connect(target, "root\\cimv2", account, kWmiConnectLimitMs, &why)) {
-        sink("WMI connection failed (" + (why.empty() ? std::string("no WMI backend") : why) +
-             ").\r\n");
+        // A domain account is named, so that the user sees how the typed name was read.
+        sink("WMI connection" + AsDomainAccount(account) + " failed (" +
+             (why.empty() ? std::string("no WMI backend") : why) + ").\r\n");
         return;
     }
     bool failed = false;
